When a symbol stands more than once in the symbols field of Add New Security, it is handled once per occurrence, so the user can be asked to overwrite a file that was only just made. Treat repeats as one symbol, also when naming unusable symbols.

SplitSymbols puts every non-empty part of the text into the result, whether or not the same symbol came earlier. For "IBM MSFT IBM", usable becomes IBM, MSFT, IBM. The dialog creates one data file per symbol and asks before it empties a file that exists. By the second IBM, IBM.csv is therefore probably there from the first one, and the user gets an overwrite question about an empty file this same addition has made. Repeats are easy to get, because a symbol list can be long and a symbol can be typed next to one already present.

I want to drop the repeats in SplitSymbols, where the text becomes symbols. Catching them later, while the files are made, would mean remembering which files this run created and telling them apart from older ones. SplitSymbols needs no such memory. QStringList::removeDuplicates does what is needed: it keeps the first of equal entries and leaves the order of the others alone. With it, "IBM MSFT IBM" gives IBM, MSFT, and a file that existed before the addition still leads to its one question.

The comparison is case-sensitive. That is enough as long as Add passes text already in upper case, which it does, so "ibm IBM" arrives as two equal parts. I note this beside the call, because SplitSymbols would otherwise treat the two spellings as different symbols. Removing repeats before the IsSafeSymbol check also affects the refused symbols: "A/B A/B" gives the refused text "A/B A/B" today and "A/B" afterwards, so the warning names it once. I think that reads better, but it is a visible difference.

The comment above SymbolsOfText has to state the new rule. A test should add "ibm msft IBM" to an empty folder and expect two files and no question. A second test should enter "A/B A/B" and expect the warning to name the symbol once. Text without repeats gives the same parts in the same order as before.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -53,7 +54,8 @@
 }
 
 // The symbols of the symbol field: blanks in a row separate symbols like one blank; a symbol that
-// cannot name a file is refused.
+// cannot name a file is refused. A symbol that stands there more than once counts once, at its first
+// place, so the user is not asked to overwrite a file this same addition has just made.
 struct SymbolsOfText {
     std::vector<std::string> usable;
     // The refused symbols, separated by blanks.
@@ -65,7 +67,12 @@
     // SkipEmptyParts drops the empty pieces between repeated blanks, so "IBM  MSFT" gives two
     // parts. Only the space character splits; any other character stays in the symbol and is
     // judged by IsSafeSymbol.
-    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // removeDuplicates keeps the first of equal parts and the order of the others. It tells upper
+    // from lower case, which is enough here: Add hands over text already in upper case, so
+    // "ibm IBM" comes as two equal parts. Refused symbols are named once for the same reason.
+    parts.removeDuplicates();
+    for (const QString& part : parts) {
         std::string symbol = part.toStdString();
         if (IsSafeSymbol(symbol))
             symbols.usable.push_back(std::move(symbol));
